LoadPage and SavePage in FraLogHardware each walk the logic line list and each work out for themselves which of the log's hardware lines an item stands for. The two must agree, or ticks would be shown for one line and stored in another. Have that matching stated once and used by both, with the ticks shown and the values stored exactly as they are today.

LoadPage and SavePage contain the same loop. Each goes over the children of the group item, reads the text under kKeyRole, converts it with toInt and passes the number to HardwareLines on the log. After that they differ: LoadPage sets the item's check state from IsLogged, while SavePage passes the check state to setIsLogged. The shared half is what ties an item to a line, so a change to how the key is stored or read has to be made identically in both functions. If only one of them were changed, the page would still compile, but it would show one line's state and store it in another.

I put the walk and the lookup into one function template, forEachListedLine, beside kKeyRole in the unnamed namespace. It takes the group item, the log and a callable, and it hands the callable each item together with the line found for it. The callers then hold just the part that differs. A smaller helper that returns the line for one item would remove the repeated lookup, but both loops would remain. A private member function would need a declaration in the class, which is more than a detail of this page's implementation deserves.

The case that needs care is a line that the log does not hold, because the two functions treat it differently. LoadPage shows such an item unticked, which also clears a tick left from another log, whereas SavePage leaves it alone. The helper therefore must not skip null lines. It passes them on, and each callable decides: the one in LoadPage keeps the test inside its check state expression, and the one in SavePage tests the pointer before calling setIsLogged. The helper does not test the group item for null either. SavePage already returns when there is no group, and LoadPage dereferences the group today without a test next to its loop, so it probably relies on an earlier check for an empty list.

Take an item whose key is "102" and a log whose line 102 has IsLogged true. Today LoadPage converts the key to 102, gets the line and sets Qt::Checked. With the helper the same conversion happens in one place, and the callable sets Qt::Checked. If the operator then unticks the item, SavePage calls setIsLogged(false) on line 102 before and after the change. If HardwareLines(102) gives null instead, LoadPage sets Qt::Unchecked and SavePage stores nothing, again in both versions. The lookup still happens per item, immediately before that item is handled, so lines are updated in the same list order as now.

A test should pin down the round trip: load a log with one listed line logged and another not, swap the two ticks, save, and check IsLogged on both lines. A second case should remove one line from the log, tick its item by hand and load again, expecting the item to be unticked. Saving afterwards should leave that line absent from the log.

@@ -18,6 +18,17 @@
 // back. Both get the log from pageLog and match items to lines by the index kept under kKeyRole.
 constexpr int kKeyRole = Qt::UserRole;
 const QString kGroupKey = QStringLiteral("TOP");
+
+// Calls visit(item, line) for every item under top, in list order. The line is the log's hardware
+// line of the item's index, null when the log does not hold it.
+template <typename Visit>
+void forEachListedLine(QTreeWidgetItem* top, CLog& log, Visit visit)
+{
+    for (int i = 0; i < top->childCount(); ++i) {
+        QTreeWidgetItem* item = top->child(i);
+        visit(item, log.HardwareLines(item->data(0, kKeyRole).toString().toInt()));
+    }
+}
 
 }  // namespace
 
@@ -113,13 +124,11 @@
     if (!log)
         return;
     QTreeWidgetItem* top = group();
-    for (int i = 0; i < top->childCount(); ++i) {
-        QTreeWidgetItem* item = top->child(i);
-        // A line the log does not hold comes back null and is shown unticked, which also clears a
-        // tick left from another log.
-        const auto line = log->HardwareLines(item->data(0, kKeyRole).toString().toInt());
+    // A line the log does not hold comes as null and is shown unticked, which also clears a tick
+    // left from another log.
+    forEachListedLine(top, *log, [](QTreeWidgetItem* item, const std::shared_ptr<CHardwareLine>& line) {
         item->setCheckState(0, line && line->IsLogged() ? Qt::Checked : Qt::Unchecked);
-    }
+    });
 }
 
 // The direction is ignored, so the ticks are stored whichever way the page is left, and the page
@@ -130,9 +139,8 @@
     QTreeWidgetItem* top = group();
     if (!log || !top)
         return;
-    for (int i = 0; i < top->childCount(); ++i) {
-        const QTreeWidgetItem* item = top->child(i);
-        if (const auto line = log->HardwareLines(item->data(0, kKeyRole).toString().toInt()))
+    forEachListedLine(top, *log, [](const QTreeWidgetItem* item, const std::shared_ptr<CHardwareLine>& line) {
+        if (line)
             line->setIsLogged(item->checkState(0) == Qt::Checked);
-    }
+    });
 }
